The name box tests spell out the same things over and over. The product names put into the table are typed again in the expectations, the count of 120 numbered products is a bare number in both the setup and the scrolling test, and the box is cast to its real type just to read the offered names. Checks on the popup repeat the same call chains. Whoever changes the test products has to find every matching literal by hand. Make the fixture state each of these facts once and let the tests read from it, with the same products, codes and checks as today.

The constructor currently builds a QStringList called designations with four hand-written names, appends 120 names made from "PRODUIT %1", and then walks the list to insert each one into fprod with a code counted up from 1. The list exists only to feed that loop. The tests then restate parts of it: CÂBLE, CIMENT, ÉCROU and ÉLECTRICITÉ come back as fresh string literals in the expected values, and the scrolling test expects the number 120 and the text "PRODUIT 119".

Nothing ties those copies together. If someone raises the loop bound from 120 to 150, the scrolling test fails on both its final checks, and the reader has to work out that 120 and 119 are two forms of the same setup value. That is a maintenance cost and not a wrong result, so what I want is a restructuring that leaves the meaning of each check as it stands.

I start with the names. Four constants in the anonymous namespace, CIMENT, CABLE, ELECTRICITE and ECROU, hold the accented spellings, and both the setup and the expectations use them. The identifiers drop the accents, but the values keep them, which matters because the tests are about matching with accents aside. Constant QStrings built from QStringLiteral are already a habit in this program: AMOUNT_TOO_LARGE is one.

The numbered products get a count, NUMBERED_PRODUCTS, and a small function, numberedProduct, that pads the number to three digits. The comment that explains the padding moves with the formatting call, since that is the code it describes. The scrolling test can then expect NUMBERED_PRODUCTS names and numberedProduct(NUMBERED_PRODUCTS - 1) as the last one, so the count and the last name follow the setup automatically.

With these in place the intermediate list has no purpose. An addProduct helper runs the insert and takes the next code from a lastCode member that starts at 0. The constructor calls it for the four names in their present order, then for each numbered product. I keep that order deliberately: CIMENT still gets code 1 and ÉCROU code 4, so the table contents are identical even though the tests look at names and not at codes.

Two inputs show that the setup is unchanged. For the number 9, the present loop appends "PRODUIT 009" as the fourteenth entry, and the insert gives it code 14. Under the new lines numberedProduct(9) also gives "PRODUIT 009", and addProduct is called for the fourteenth time, so the code is again 14. For the number 119, both versions give "PRODUIT 119" with code 124, which agrees with the fixture comment that speaks of codes 1 to 124.

The cast is the next awkward point. The member box is declared as QComboBox* because upperCaseComboBox returns that type, so offered() has to cast it before it can call offeredNames. I prefer to cast once, where the member is initialised, and declare box as NameBox*. The assumption is the same one the present cast makes, only stated at the point where the box is created. offerNames still accepts the pointer, because NameBox derives publicly from QComboBox and the conversion is implicit.

I considered calling offer on the box directly now that its type is known, and decided against it. offerNames is the function meant for boxes made by upperCaseComboBox, so the fixture should keep going through it. Replacing it would save nothing and would take that path out of the test.

For the popup I add two one-line helpers. popupShown() wraps popup()->isVisible(), and press(key) wraps QTest::keyClick on the popup. The pick test then reads as Down, Down, Return, which is the sequence its comment describes. press has to send the key to the popup and not to the line edit, as the present calls do. The existing type() stays the way to enter text.

A larger helper that checks visibility and offered names together is tempting, because the first and last tests do both in succession. I leave it out for two reasons. An expectation inside a helper reports the helper's line when it fails, not the test's, and using it where only the names are checked today would silently add a visibility check. Keeping each EXPECT in the test body preserves the exact set of checks and the place where a failure points. The only difference in a failure message is that it quotes popupShown() or a constant's name as the expression.

There are a few language details to get right. The loop over the four names iterates a braced list of QString, which deduces to an initializer list and works with a const reference. box and lastCode have default member initialisers, so both are ready before the constructor body uses them, wherever they stand in the class. The namespace-scope strings are read only while a test runs, by which time static initialisation of this file is done. Comparing offered().size() with NUMBERED_PRODUCTS compares two signed integers, just as the existing comparison with NAME_PAGE does.

No new test is needed, because the existing cases already pin down what could go wrong. The offered list for "C" must still be CÂBLE then CIMENT, two Downs and a Return must still write and report CIMENT, and scrolling must still end at 120 names with "PRODUIT 119" last. I leave the typed texts, such as "elec" and "PRODUIT 11", as literals. They are what the user enters and not copies of the stored names, and a reader should see them exactly where they are typed.

@@ -13,20 +13,31 @@
 
 namespace {
 
+// The products told apart by their start and their accents. In French order: CÂBLE, CIMENT, ÉCROU,
+// ÉLECTRICITÉ.
+const QString CIMENT = QStringLiteral("CIMENT");
+const QString CABLE = QStringLiteral("CÂBLE");
+const QString ELECTRICITE = QStringLiteral("ÉLECTRICITÉ");
+const QString ECROU = QStringLiteral("ÉCROU");
+
+// How many numbered products come with them, enough to fill more than two pages of the popup.
+constexpr int NUMBERED_PRODUCTS = 120;
+
+// The numbers are padded to three digits so that sorting follows number order: "PRODUIT 009" comes
+// before "PRODUIT 010", and "PRODUIT 119" comes last.
+QString numberedProduct(int number)
+{
+    return QStringLiteral("PRODUIT %1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
 // Puts 124 products in fprod with codes 1 to 124 and hooks a fresh box to the product names before
 // each test.
 class NameBoxTest : public DataFixture {
 protected:
     NameBoxTest()
     {
-        QStringList designations{QStringLiteral("CIMENT"), QStringLiteral("CÂBLE"), QStringLiteral("ÉLECTRICITÉ"),
-                                 QStringLiteral("ÉCROU")};
-        // The numbers are padded to three digits so that sorting follows number order: "PRODUIT
-        // 009" comes before "PRODUIT 010", and "PRODUIT 119" comes last.
-        for (int i = 0; i < 120; ++i) designations.append(QStringLiteral("PRODUIT %1").arg(i, 3, 10, QLatin1Char('0')));
-        int code = 0;
-        for (const QString& designation : designations)
-            exec(DB_PROD, QStringLiteral("insert into fprod (Codeprod,Prod) values (?,?)"), {++code, designation});
+        for (const QString& designation : {CIMENT, CABLE, ELECTRICITE, ECROU}) addProduct(designation);
+        for (int number = 0; number < NUMBERED_PRODUCTS; ++number) addProduct(numberedProduct(number));
         offerNames(box, store, NameList::Products);
         // The box is shown, activated and focused so key clicks reach its line edit and the popup
         // can appear.
@@ -46,10 +57,20 @@
             QTest::sendKeyEvent(QTest::Click, box->lineEdit(), Qt::Key(letter.toUpper().unicode()), QString(letter), Qt::NoModifier);
     }
     QAbstractItemView* popup() const { return box->lineEdit()->completer()->popup(); }
-    // offeredNames belongs to NameBox, hence the cast of the box that upperCaseComboBox returns.
-    QStringList offered() const { return static_cast<NameBox*>(box)->offeredNames(); }
+    bool popupShown() const { return popup()->isVisible(); }
+    // Presses a key on the popup, not on the line edit.
+    void press(Qt::Key key) { QTest::keyClick(popup(), key); }
+    QStringList offered() const { return box->offeredNames(); }
 
-    QComboBox* box = upperCaseComboBox();
+    // Adds a product under the next code, the first one being 1.
+    void addProduct(const QString& designation)
+    {
+        exec(DB_PROD, QStringLiteral("insert into fprod (Codeprod,Prod) values (?,?)"), {++lastCode, designation});
+    }
+
+    // upperCaseComboBox returns its NameBox as a QComboBox, hence the cast.
+    NameBox* box = static_cast<NameBox*>(upperCaseComboBox());
+    int lastCode = 0;
 };
 
 TEST_F(NameBoxTest, TypingOffersTheMatchesAccentsAsideWithoutWritingThemIntoTheField)
@@ -58,23 +79,23 @@
     // The field shows "ELEC" because the box upper-cases what is typed, yet the match ignores
     // accents and finds "ÉLECTRICITÉ".
     EXPECT_EQ(box->currentText(), QStringLiteral("ELEC"));
-    EXPECT_TRUE(popup()->isVisible());
-    EXPECT_EQ(offered(), QStringList{QStringLiteral("ÉLECTRICITÉ")});
+    EXPECT_TRUE(popupShown());
+    EXPECT_EQ(offered(), QStringList{ELECTRICITE});
     // The names live in the completer's popup, not as combo items.
     EXPECT_EQ(box->count(), 0); // no copy of the names in the box
     // Return with no match chosen closes the popup and keeps the new name as typed.
-    QTest::keyClick(popup(), Qt::Key_Return);
-    EXPECT_FALSE(popup()->isVisible());
+    press(Qt::Key_Return);
+    EXPECT_FALSE(popupShown());
     EXPECT_EQ(box->currentText(), QStringLiteral("ELEC"));
 
     box->lineEdit()->clear();
     type(QStringLiteral("C"));
     // Matches are by start of name: "C" offers CÂBLE and CIMENT but not ÉCROU or ÉLECTRICITÉ,
     // which only contain a C.
-    EXPECT_EQ(offered(), (QStringList{QStringLiteral("CÂBLE"), QStringLiteral("CIMENT")}));
+    EXPECT_EQ(offered(), (QStringList{CABLE, CIMENT}));
     type(QStringLiteral("X"));
     // "CX" matches nothing, so the popup hides.
-    EXPECT_FALSE(popup()->isVisible());
+    EXPECT_FALSE(popupShown());
 }
 
 TEST_F(NameBoxTest, APickedNameIsWrittenAndTold)
@@ -83,12 +104,12 @@
     type(QStringLiteral("C"));
     // Following the order checked above, the first Down selects CÂBLE and the second selects
     // CIMENT.
-    QTest::keyClick(popup(), Qt::Key_Down);
-    QTest::keyClick(popup(), Qt::Key_Down);
-    QTest::keyClick(popup(), Qt::Key_Return);
-    EXPECT_EQ(box->currentText(), QStringLiteral("CIMENT"));
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_EQ(box->currentText(), CIMENT);
     ASSERT_EQ(picked.size(), 1);
-    EXPECT_EQ(picked[0][0].toString(), QStringLiteral("CIMENT"));
+    EXPECT_EQ(picked[0][0].toString(), CIMENT);
 }
 
 TEST_F(NameBoxTest, ThePopupFetchesMoreNamesOnlyWhenScrolled)
@@ -103,8 +124,8 @@
         // before the next scroll.
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(offered().size(), 120);
-    EXPECT_EQ(offered().back(), QStringLiteral("PRODUIT 119"));
+    EXPECT_EQ(offered().size(), NUMBERED_PRODUCTS);
+    EXPECT_EQ(offered().back(), numberedProduct(NUMBERED_PRODUCTS - 1));
 }
 
 TEST_F(NameBoxTest, TheArrowShowsTheNamesFromTheTypedTextOn)
@@ -112,8 +133,8 @@
     // With empty text, the arrow lists names from the start, sorted with accents aside: É sorts as
     // E, so ÉCROU follows CIMENT.
     box->showPopup();
-    EXPECT_TRUE(popup()->isVisible());
-    EXPECT_EQ(offered().mid(0, 3), (QStringList{QStringLiteral("CÂBLE"), QStringLiteral("CIMENT"), QStringLiteral("ÉCROU")}));
+    EXPECT_TRUE(popupShown());
+    EXPECT_EQ(offered().mid(0, 3), (QStringList{CABLE, CIMENT, ECROU}));
     popup()->hide();
     box->setEditText(QStringLiteral("PRODUIT 11"));
     box->showPopup();
